The end-to-end check for a blocked name looks only at the record that closes the reply, so a reply with another query's ID or question would pass. Cover listed names from CR LF and LF lines, plus a subdomain, requiring replies that match their own queries, because a resolver discards mismatched ones.

`IsLocalAnswer` takes only the reply. It requires more bytes than `kLocalAnswerTail` holds and then compares the end of the reply with that tail. The header and the question in front of the record are never examined, and the function cannot examine them against anything because it does not receive the query. That matters for a DNS server: a resolver matches a reply to its query by ID and question, so a correct record behind the wrong ID is useless to it.

Suppose the query for `ads.example` has ID 0x1201. Its header takes 12 bytes and its question 17, so the query is 29 bytes long. If the program sent the right record under ID 0x1202, `IsLocalAnswer` would return true; `IsLocalAnswerTo` returns false at the ID comparison. If the ID were right but the reply carried the question for `tracker.example`, the tail would still match, while the byte at offset 12 would be 7 instead of 3, so the new comparison fails there. A proper reply passes both functions.

I add a second function and leave `IsLocalAnswer` as it is, since its other uses probably have just a reply at hand and some poll until the answer changes. The new function calls the old one first, which also ensures that the optional holds a value before it is dereferenced. It then requires room for the whole query plus the record, so `std::equal` cannot run past the end of the reply. I do not compare the whole header, because a reply rightly differs from its query in flags and counts.

The new case gets its own instance, so the extra queries cannot disturb counts that another test expects. It asks for both names of the fixture's list, whose lines end differently, and for a name under `tracker.example`. Each query has its own ID, and the name is streamed into the failure message, so a failure shows which one broke. Whether `AskDns` already filters replies by ID still has to be checked, but the question comparison is useful either way.

@@ -31,6 +31,14 @@
                std::equal(kLocalAnswerTail.begin(), kLocalAnswerTail.end(),
                           reply->end() - static_cast<long>(kLocalAnswerTail.size()));
     }
+
+    // A local answer that also belongs to `query`: it carries its ID and its question.
+    static bool IsLocalAnswerTo(const Bytes& query, const std::optional<Bytes>& reply) {
+        constexpr long kHeaderSize = 12;
+        return IsLocalAnswer(reply) && kit::IdOf(*reply) == kit::IdOf(query) &&
+               reply->size() >= query.size() + kLocalAnswerTail.size() &&
+               std::equal(query.begin() + kHeaderSize, query.end(), reply->begin() + kHeaderSize);
+    }
 };
 
 TEST_F(NimbrelEndToEndTest, AnswersListedNamesRelaysOthersAndRepliesToEveryType) {
@@ -52,6 +60,17 @@
               "Nimbrel: 3 queries, 2 blocked, 1 relayed, 0 refused, "
               "0 failed, 0 dropped, 0 local");
     EXPECT_TRUE(IsLocalAnswer(AskDns(kit::MakeQuery(0xBEEF, "img.ads.example"))));
+    Quit(kNimbrel, *instance);
+}
+
+TEST_F(NimbrelEndToEndTest, LocalAnswersCarryTheIdAndQuestionOfTheirQuery) {
+    auto instance = StartInstance();
+    // The fixture's list ends its first line in CR LF and its second in LF: both names count.
+    std::uint16_t id = 0x1200;
+    for (const char* name : {"ads.example", "tracker.example", "pixel.tracker.example"}) {
+        const Bytes query = kit::MakeQuery(++id, name);
+        EXPECT_TRUE(IsLocalAnswerTo(query, AskDns(query))) << name;
+    }
     Quit(kNimbrel, *instance);
 }
 
